When the processes of one bake hold different inputs, the error names only the first process that differs and counts the rest, so a user with several nodes cannot tell which machines to check. It should also name the others with their hosts, up to a sensible number, and still give the full count. If there are several other processes and none of them agrees with rank 0, the message should point to rank 0's inputs. A process that gives up waiting for rank 0 to end the job should say why it ends the job, instead of aborting silently.

When the digests disagree, `CheckSameInputs` gets the ranks that differ from rank 0 in `differing`, but its message uses little of that list. It puts `differing.front()` through `RankName` and reduces the rest to a count. The user is told that something is wrong on one known host and on an unknown set of others. The cause is usually a stale or missing file on some machine, so the hosts are what the user needs, and the code already has them.

Take four processes where ranks 1 and 3 differ, with rank 3 on host node2 and the others on node1. Today the message begins "rank 1 on host node1 (and 1 other process) holds other inputs than rank 0 on host node1". The user checks node1, and nothing in the text suggests looking at node2. With the new text the parenthesis reads "(and 1 other process: rank 3 on host node2)", and the rest of that sentence stays as it is.

I keep the wording around the parenthesis on purpose. The singular "holds" agrees with the first process named, and "holds other inputs than" is the phrase somebody would search for in a job's log. When only one process differs, there is nothing to put in parentheses, so the first part of the message is the same as now. The advice about giving every process the same files and options also stays.

The names need a limit, because a large job can have hundreds of differing ranks and the program prints each message as a single line. I name at most eight processes besides the first and then say how many are left. With ten differing ranks, nine of them are "others", so the text gives the count of 9, eight names and then "and 1 more". The total comes first, so the user still learns the extent of the problem. Merging neighbouring ranks on one host into ranges would be more compact, but `RankName` returns a finished phrase, and I would have to take the host back out of it. That is too fragile for one error message.

There is a second weakness in how the comparison reads. Every process is compared with rank 0, so when rank 0 is the one with the stale file, the message blames all the others. In a job of four where ranks 1, 2 and 3 all differ, the present text sends the user to the three machines that may well be right. I add a closing clause for this case, saying that no other process agrees with rank 0 and that its inputs should be checked first.

That clause needs some care. With two processes a disagreement does not show which side is wrong, so the clause requires more than one differing rank as well as `differing.size() + 1` being equal to the size of the session. The other processes may also disagree among themselves, because the list only says that they differ from rank 0. The clause therefore claims only that none of them agrees with rank 0 and suggests where to start, without saying that rank 0 is wrong.

The third gap is in `AwaitTheEnd`. Ranks other than 0 sleep for 60 seconds so that rank 0 can report the difference once and end the job. If the job is still running after that, they call `Session.Abort(1)` without printing anything. That is exactly the case where rank 0 may not have managed to say anything either, so the user could be left with an aborted job and no reason. The waiting process should state the difference and that it is ending the job because rank 0 has not.

It matters who ends up in that wait. Any rank other than 0 goes there as soon as `differing` is not empty, including ranks whose own inputs match rank 0's. A line saying "this process holds other inputs" would be false for those. I therefore build the sentence about the difference before the branch and pass it to `AwaitTheEnd`, which puts the speaking process's own name in front. Several processes may print this line at about the same time, which I accept: it happens only after the full wait, and each line names its speaker.

The line also has to reach the real error stream. In `BakeOfRank`, ranks other than 0 run the bake with `quiet`, whose text is reported only after `RunBake` returns or throws, and `Abort` never returns. So `TMpiTeam` takes `err` itself. `PrintMessage` writes a whole line and flushes it, so the text is out before the job ends.

The length of the wait, the abort status of 1 and the exception type all stay the same. Tests should pin the message for one differing rank, for two, and for more than nine, where the remainder appears. They should also check that the closing clause appears when all of several other ranks differ, and that it is absent in a job of two.

@@ -28,10 +28,32 @@
     }
 }
 
+// The most processes a message names beside the first.
+constexpr size_t MostOthersNamed = 8;
+
+// The processes of `ranks` (not empty) after the first, as a message adds
+// them to its name: "" for none, " (and 1 other process: rank 3 on host
+// node2)"; those beyond MostOthersNamed are only counted, "... and 5 more)".
+std::string OtherRanks(const TMpiSession& session, const std::vector<int>& ranks)
+{
+    const size_t others = ranks.size() - 1;
+    if (others == 0)
+        return "";
+    std::string text = " (and " + std::to_string(others) + " other process" + (others > 1 ? "es" : "") + ": ";
+    for (size_t i = 1; i <= others && i <= MostOthersNamed; i++)
+        text += (i > 1 ? ", " : "") + session.RankName(ranks[i]);
+    if (others > MostOthersNamed)
+        text += " and " + std::to_string(others - MostOthersNamed) + " more";
+    return text + ")";
+}
+
 // The bake's side of the processes of one job.
 class TMpiTeam : public TBakeTeam {
 public:
-    TMpiTeam(TMpiSession& session, TWatch& watch) : Session(session), Watch(watch), Passes(session.PassShare()) {}
+    TMpiTeam(TMpiSession& session, TWatch& watch, std::ostream& err)
+        : Session(session), Watch(watch), Err(err), Passes(session.PassShare())
+    {
+    }
 
     bool WritesResults() const override { return Session.Rank() == 0; }
 
@@ -51,17 +73,19 @@
         const std::vector<int> differing = Session.RanksDiffering(digest);
         if (differing.empty())
             return;
+        const std::string difference =
+            Session.RankName(differing.front()) + OtherRanks(Session, differing) + " holds other inputs than " +
+            Session.RankName(0) +
+            ": another room file, other pictures or lightmap size, other --lamp or --lamp-at, "
+            "another seed or probe path";
         if (Session.Rank() != 0)
-            AwaitTheEnd();
-        std::string others;
-        if (differing.size() > 1)
-            others = " (and " + std::to_string(differing.size() - 1) + " other process" +
-                     (differing.size() > 2 ? "es" : "") + ")";
-        throw std::runtime_error(Session.RankName(differing.front()) + others + " holds other inputs than " +
-                                 Session.RankName(0) +
-                                 ": another room file, other pictures or lightmap size, other --lamp or --lamp-at, "
-                                 "another seed or probe path; every process of one bake must be given the same "
-                                 "files and options, and the bake ends without light files");
+            AwaitTheEnd(difference);
+        std::string advice = "; every process of one bake must be given the same files and options, and the bake "
+                             "ends without light files";
+        // Of two processes that differ, neither is the odd one out.
+        if (differing.size() > 1 && differing.size() + 1 == static_cast<size_t>(Session.Size()))
+            advice += "; no other process agrees with " + Session.RankName(0) + ", so check its inputs first";
+        throw std::runtime_error(difference + advice);
     }
 
     TPassShare& Share() override { return *Passes; }
@@ -70,15 +94,21 @@
 
 private:
     // Rank 0 names the processes that differ and ends the job; the others
-    // wait for that rather than say it again, a while at most.
-    [[noreturn]] void AwaitTheEnd()
+    // wait for that rather than say it again, a while at most. One that has
+    // waited in vain says the `difference` itself, and ends the job.
+    [[noreturn]] void AwaitTheEnd(const std::string& difference)
     {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        constexpr std::chrono::seconds wait(60);
+        std::this_thread::sleep_for(wait);
+        PrintMessage(Err, Session.RankName(Session.Rank()) + ": " + difference + "; " + Session.RankName(0) +
+                              " has not ended the job within " + std::to_string(wait.count()) +
+                              " seconds, so this process ends it");
         Session.Abort(1);
     }
 
     TMpiSession& Session;
     TWatch& Watch;
+    std::ostream& Err;  // the process's own, on every rank
     std::unique_ptr<TPassShare> Passes;
 };
 
@@ -95,7 +125,7 @@
     std::ostringstream quiet;
     int status = 1;
     try {
-        TMpiTeam team(*session, watch);
+        TMpiTeam team(*session, watch, err);
         status = RunBake(options, first ? err : quiet, SystemWriter(), &team);
         // MPI ends with every process: one that fell silent would hold the
         // others there for ever.
